When a check in the command fuzz target fails, the report names only the broken promise. It does not say which key, refused word or command line broke it, so the failing input has to be dug out before anyone can start. Each failure should also state the offending text, readable on one line even when it holds control or zero bytes. What is checked must stay the same.

Every check in `split` and `parseAndApply` goes through `require`, which prints a fixed sentence and aborts. The loop in `split` runs over all keys of a text, so "a key written as one word reads back the same" can come from any of them, and the report does not say which. The same holds for "no key is refused", although the refused `word` is at hand, and for "no key ends the run", where the cause may be on the command line or in the command file.

I keep `require` as the one place that decides and aborts, and put a small local function, `requireOf`, in front of it. On failure it first prints the input concerned to stderr, then calls `require` with the same condition and promise. Composing a longer promise at each call would also work, but the texts would then be built on every successful check and the formatting repeated. Changing `require` itself would reach the other fuzz targets, which share it, for a need that comes from this one's loops and two-part input.

The input is arbitrary bytes, so printing it raw would be misleading: a zero byte would cut the text short at `%s`, and a newline or an escape sequence could garble the terminal. `printable` therefore keeps printable ASCII and writes every other byte as a hexadecimal code. It also encodes the backslash, so that a literal backslash followed by "x0A" is not mistaken for a newline. A double quote stays as it is, because the text ends at the last quote on the line and remains readable.

Suppose the key written as `-nabc` did not read back the same. Today the only output is "broken promise: a key written as one word reads back the same"; with `requireOf`, the line `input: "-nabc"` comes before it. In `parseAndApply` I show the command line and the command file joined by a newline, because either can hold the key at fault. For the line `-h` and a command file consisting of `-b` and a newline, a failure there prints `input: "-h\x0A-b\x0A"`. An input that has no newline at all is shown with one at its end, which is harmless since the command file is then empty.

The conditions and promise texts are unchanged, and so is the order of the checks. `command.word()` is now called once per key, before the first check, and its result serves both as the text to report and as the argument of `setArg`. Joining the two parts in `parseAndApply` costs one short string per run, while the escaping happens only on failure. There is no new case for the fuzzer to pin down, because inputs that pass today still pass silently. A quick manual check is to negate one condition temporarily and confirm that the input line appears directly before the promise.

@@ -25,20 +25,43 @@
   return made;
 }
 
+/// An input on one line: the backslash and all but printable ASCII stand as codes like "\x0A".
+std::string printable(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+      line += code;
+    }
+  }
+  return line;
+}
+
+/// As `require`, but tells first which input broke the promise.
+void requireOf(const std::string& input, bool kept, const char* promise) {
+  if (!kept) std::fprintf(stderr, "input: \"%s\"\n", printable(input).c_str());
+  require(kept, promise);
+}
+
 void split(const tzString& text) {
   tzCommandList commands;
   commands.setArgs(text);
   for (const tzCommandKey& command : commands) {
+    const tzString word = command.word();
     tzString last;
-    require(commands.isKey(command.key) && commands.getArg(command.key, last), "a key is found");
+    requireOf(word.str(), commands.isKey(command.key) && commands.getArg(command.key, last),
+              "a key is found");
 
     tzCommandList again;
-    require(again.setArg(command.word(), nullptr) == 1, "a key written as one word is a key");
-    require(again.front().key == command.key && again.front().arg == command.arg,
-            "a key written as one word reads back the same");
+    requireOf(word.str(), again.setArg(word, nullptr) == 1, "a key written as one word is a key");
+    requireOf(word.str(), again.front().key == command.key && again.front().arg == command.arg,
+              "a key written as one word reads back the same");
   }
   for (const tzString& word : commands.refused()) {
-    require(!tzCommandList::isKeyWord(word), "no key is refused");
+    requireOf(word.str(), !tzCommandList::isKeyWord(word), "no key is refused");
   }
 }
 
@@ -55,9 +78,10 @@
   Session session;
   g_session = &session;
   session.initSession();
-  require(session.parseCommandLine(static_cast<int>(argv.size()), argv.data()),
-          "no key ends the run");
-  if (session.isExit(2)) require(session.quickOutput(), "help ends the run");
+  const std::string input = line + '\n' + commandFile;
+  requireOf(input, session.parseCommandLine(static_cast<int>(argv.size()), argv.data()),
+            "no key ends the run");
+  if (session.isExit(2)) requireOf(input, session.quickOutput(), "help ends the run");
   g_istrm.clearPresets();
   g_session = nullptr;
 }
